The numeric edit's tests check how a text is read through the widget's own Value(). TNumEdit::parseValue is public and takes its decimal separator as an argument, but no test calls it directly. Add coverage that it agrees with the widget, and that the separator it is given decides the result whichever number format the process uses. A mistake there would misread weights by a factor of a hundred.

The value test sets a text on the field and compares edit->Value() with the expected number, then checks the sign bit. That exercises the reading only through the widget. TNumEdit also declares a public static parseValue(text, decimalSeparator), documented as reading a text the way the edit does. The tests never call it by name, so the explicit separator argument is checked only as far as the widget happens to pass it on.

That argument matters most when it differs from the process's separator. FormatoNumero calls its listeners after the separators have changed and hands them the previous pair, and the edit has a separatorsChanged handler with the same two parameters. The handler probably parses the text on screen with the old decimal separator while the new one is already in force. If parseValue consulted the process-wide pair instead of its argument, "-12,50" read with "." would give -12.5 under the comma format rather than -1250. processFormatSwitch might then fail too, but it would show only a wrong text in a field, not where the mistake lies.

I cover this in two steps. In the value test, one more comparison feeds the row's text and decimal separator to parseValue and expects the same number as Value(), so the existing rows pin the documented agreement without being copied. A separate data-driven test then handles the case where argument and process differ. It parses each text once under the pair that init() sets, comma decimal and point thousands, and once more under the swapped pair. I prefer this to extra columns in the value table, because that test is about the field, which follows the process format, and a mismatched separator makes no sense there.

The new rows use three texts, each read both ways. "1.234,56" gives 1234.56 with "," and 1.23456 with ".", because the comma is then dropped. "-12,50" gives -12.5 with "," and -1250 with ".". "12,3,4" gives 12.34 with "," and 1234 with ".", since under "." neither comma is a decimal point. Today none of these results is asserted on parseValue itself. With the new test, a version that ignored its argument would fail the "." rows at the first comparison and the "," rows at the second, so both directions are caught.

The Separators guard makes the swap, so the previous pair returns even when QCOMPARE leaves the function early. The swap also notifies the shared edit, which may rewrite its text, but this test does not look at the field and the following test sets its own value. I leave the sign bit of a parsed "-0,00" out for the static function: the header does not say whether the negative zero is removed there or in Value(), and QCOMPARE treats both zeros as equal. Nothing in the widget has to change, because the expected numbers follow from the rule stated for parseValue: digits and the first decimal separator count, and a leading minus negates.

@@ -125,6 +125,8 @@
         // -0.0 compares equal to 0.0, so the comparison above cannot tell them apart. The sign bit
         // can: "-0,00" must give a plain zero.
         QVERIFY(!std::signbit(edit->Value()) || value < 0);
+        // The static reader promises the same result as the field.
+        QCOMPARE(TNumEdit::parseValue(text, decimal.at(0)), value);
     }
 
     void typing_data()
@@ -301,6 +303,32 @@
         QVERIFY2(disabled > enabled + 40, qPrintable(QString("%1 vs %2").arg(disabled).arg(enabled)));
     }
 
+    // parseValue reads with the separator it is given, whatever pair the process uses. Each text
+    // comes twice, once per separator, and the two readings differ.
+    void parseWithGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped, comma") << "," << "1.234,56" << 1234.56;
+        QTest::newRow("grouped, point") << "." << "1.234,56" << 1.23456;
+        QTest::newRow("negative, comma") << "," << "-12,50" << -12.5;
+        QTest::newRow("negative, point") << "." << "-12,50" << -1250.0;
+        QTest::newRow("two commas, comma") << "," << "12,3,4" << 12.34;
+        QTest::newRow("two commas, point") << "." << "12,3,4" << 1234.0;
+    }
+    void parseWithGivenSeparator()
+    {
+        QFETCH(QString, decimal);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // init() has put "," decimal and "." thousands in force.
+        QCOMPARE(TNumEdit::parseValue(text, decimal.at(0)), value);
+        // The swapped pair must not change the result.
+        Separators s('.', ',');
+        QCOMPARE(TNumEdit::parseValue(text, decimal.at(0)), value);
+    }
+
     // When the process switches to "." decimal and "," thousands (the weighing
     // screens do), a field keeps its value and shows it the new way.
     void processFormatSwitch()
